Taking the marks off a controller link's tags is needlessly expensive. Each time a dynamic write order is done, RemoveDynWriteOrder collects all writable tags below the link into a new list, only to compare their marks with one id. RemoveAllDynWriteOrders builds the same list. One write pass can produce many orders, so a link with large pools repeats this work for each of them. Removing orders should read the marks of the pools' tags as cheaply as building orders does, without that list. Marks, order ids, messages and log texts must stay the same.

RemoveDynWriteOrder first looks the id up in iDynOrderIds, erases it and releases it to the provider. Then it declares a DTS_TagList, fills it through Collect with a filter for KIND_WRITABLE_EN_TAG, and goes through the result to find the tags whose DynWriteOrderId equals orderId. RemoveAllDynWriteOrders builds the same list and sets the mark of everything in it to NO_WRITE_PENDING.

The cost sits in the wrong place. One order covers only the tags that went into one message, yet each removal gathers all the writable tags of the link. KOD_RilkManager calls RemoveDynWriteOrder with the order id of a single report, so a write pass that made many orders is followed by as many collections. Each collection grows a vector from empty, and it probably also asks every node below the link for its kind, although I would have to check Collect to be sure of that.

CreateWriteOrderMsgs already reads the same marks in a much cheaper way. It takes the pool's own list from EnTags as a span and fetches the mark of the tag kPrefetchAhead positions further on. It calls IsOfKind only for a tag that is marked. The removals need exactly this walk with a different action per tag, so I want one walk that both the building and the removing use.

The shared walk becomes a small template in the anonymous namespace, WalkMarks. It takes the span and a visitor, does the prefetch, and stops at the first tag for which the visitor returns false. Its return value is the position of that tag, or the number of tags when no visitor call returned false. The building pass needs this position because it can run out of order ids in the middle of a pool, and the tags from there on must be handled separately.

On top of that sits ClearMarks, which takes the link's children and a predicate on the mark. It casts each child to DTS_EnPool, skips the children that are not pools, and walks the tags of the others. It tests the mark first and asks for KIND_WRITABLE_EN_TAG only when the predicate accepts the mark. For a single order that means the kind is asked only of the tags that carry its id. RemoveDynWriteOrder passes a comparison with orderId, and RemoveAllDynWriteOrders passes a test against NO_WRITE_PENDING.

I considered walking only the pool that WritePool returns, since the building pass takes its tags from there. That would narrow what removal does today: the present filter selects writable tags and says nothing about the direction of their pool. A marked writable tag in another pool of the link loses its mark now, and it has to lose it afterwards too, so I visit every pool.

Another tempting idea is to end the walk early. The building pass hands out ids in index order, so the tags of one order lie between the tags of the neighbouring orders, and the walk could stop at the first foreign id behind them. That would rest on nobody else ever setting marks in a different order, and SetDynWriteOrderId is public. A wrong guess would leave a stale mark on a tag, and the next pass would send that tag's value again. I prefer a full walk that is cheap per tag. Remembering the tags of each order would avoid the walk altogether, but it needs a new member in DTS_KKLink and therefore a change to its header, which I want to leave alone here.

Take a write pool with tags at indexes 0 to 4, all writable, with marks 32768, 32768, 0, 32769 and 1, and a report for order 32768. Today the id is released, all five tags go into the list, and the loop resets the first two, which leaves 0, 0, 0, 32769 and 1. With the new walk no list is made and five marks are compared. IsOfKind is called for the two matching tags only, and the marks end up as 0, 0, 0, 32769 and 1 again.

For the same pool RemoveAllDynWriteOrders today writes NO_WRITE_PENDING to all five tags. The new predicate accepts the four marks that are not 0, so the tag at index 2 is not written at all. Its mark is 0 already, and SetDynWriteOrderId is a plain assignment that notifies nobody, so the skipped store has no effect. Marks of 1, which means WRITE_REQUESTED, are cleared as before. The ids are still released and the id list emptied after that.

In CreateWriteOrderMsgs the body of the loop becomes the visitor. A marked tag that is not writable returns true without reaching the builder, which matches the present continue. Every other tag returns the result of builder.Add. Both present exits call builder.Finish, one inside the loop when an id is missing and one behind it, so a single call directly after the walk covers both. Only then do I look at the returned position.

If that position is smaller than the number of tags, no order id was left. With 40 tags and a failing Add at position 25, the present code finishes the builder and sets the marked tags from 25 to 39 to WRITE_REQUESTED. It then logs the error and returns with iPendingWrites untouched. The new code walks tags.subspan(25) and does the same in the same order. A complete walk returns 40, skips that branch and clears iPendingWrites. An empty pool returns 0, which equals its size, so it also counts as complete.

A tag that is not writable but carries the finished id keeps its mark today, because the filter never selects it. The kind test behind the predicate keeps it that way. An id that the link does not hold still returns before any walk begins. The lists themselves are safe to iterate, because changing a mark does not touch the children of a pool, so EnTags has no reason to rebuild its list during the walk.

One assumption needs checking. EnTags holds the process-image tags that are direct children of a pool, while Collect may also descend into groups nested deeper. DTS_KKLink describes its children as the data pools, and DTS_EnPool describes its children as its process-image tags, so the two sets should agree. If some builder ever put such a tag in a subgroup of a pool, the building pass would not pack it either, since it reads the same list.

A test should give a link a write pool and a read pool and set the marks by hand. It should remove one order and check that only the writable tags with that id change, in both pools, and that a read-only tag with the same id keeps its mark. A second test should discard all orders with requested and ordered marks mixed. For the shared walk, a pool longer than 16 tags exercises the prefetch bound. Exhausting the provider in the middle of a pool should show the requested marks, the error text and the pending flag still set. I also record in the notes why removal reads the pools' lists, so that nobody brings the collection back for brevity.

@@ -30,7 +30,8 @@
               "the values of a message below the estimate bound fit its block");
 constexpr size_t kMostRanges = (kEstimateLimit - kEstimateBase) / kRangeEstimate;
 
-// Tags ahead of the walk whose marks are fetched early (note 5).
+// How many tags ahead of a walk over a pool's marks the marks are fetched
+// (note 5).
 constexpr size_t kPrefetchAhead = 16;
 
 const char* const kDynWriteIdText = "Dyn. write id: ";
@@ -48,6 +49,45 @@
     TOM_String value;
     value.FromVariant(tag.Value());
     KO_LogDebug(TOM_String(kDynWriteText) + tag.ItemId(), value);
+}
+
+// Visits the tags in their order and fetches the marks a little ahead of
+// the tag being visited (note 5). The walk ends at the first tag whose visit
+// answers false. Returns the position of that tag, or the number of tags
+// when no visit answered false. A visit must not change the pool's children.
+template <class Visit>
+size_t WalkMarks(std::span<DTS_EnTag* const> tags, Visit visit)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i + kPrefetchAhead < tags.size()) {
+            tags[i + kPrefetchAhead]->PrefetchDynWriteOrderId();
+        }
+        if (!visit(*tags[i])) {
+            return i;
+        }
+    }
+    return tags.size();
+}
+
+// Takes the mark off the writable tags of every pool among a link's
+// `children`, where `isMeant` accepts the mark (note 9).
+template <class Nodes, class IsMeant>
+void ClearMarks(const Nodes& children, IsMeant isMeant)
+{
+    for (const auto& [index, child_p] : children) {
+        auto* pool_p = dynamic_cast<DTS_EnPool*>(child_p);
+        if (pool_p == nullptr) {
+            continue;
+        }
+        WalkMarks(pool_p->EnTags(), [&isMeant](DTS_EnTag& tag) {
+            // The mark is at hand; the kind is asked of the meant tags only.
+            if (isMeant(tag.DynWriteOrderId()) &&
+                tag.IsOfKind(DTS_Filter::KIND_WRITABLE_EN_TAG)) {
+                tag.SetDynWriteOrderId(DTS_EnTag::NO_WRITE_PENDING);
+            }
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -188,30 +228,27 @@
     // The pass leaves the pool's list as it is: its start and length stay
     // at hand instead of being read again after every store of the pass.
     const std::span<DTS_EnTag* const> tags(pool_p->EnTags());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (i + kPrefetchAhead < tags.size()) {
-            tags[i + kPrefetchAhead]->PrefetchDynWriteOrderId(); // note 5
-        }
-        DTS_EnTag* tag_p = tags[i];
+    const size_t handled = WalkMarks(tags, [&builder](DTS_EnTag& tag) {
         // Only writable tags count; an unmarked one just ends a range, as a
         // tag that is left out does (note 4).
-        if (tag_p->DynWriteOrderId() != DTS_EnTag::NO_WRITE_PENDING &&
-            !tag_p->IsOfKind(DTS_Filter::KIND_WRITABLE_EN_TAG)) {
-            continue;
-        }
-        if (!builder.Add(*tag_p)) {
-            // No id left (note 1): what is built goes out, the rest waits.
-            builder.Finish();
-            for (size_t rest = i; rest < tags.size(); ++rest) {
-                if (tags[rest]->DynWriteOrderId() != DTS_EnTag::NO_WRITE_PENDING) {
-                    tags[rest]->SetDynWriteOrderId(DTS_EnTag::WRITE_REQUESTED);
-                }
-            }
-            KO_LogError(TOM_String(kNoOrderIdText), TOM_String(LinkId()));
-            return;
-        }
-    }
+        if (tag.DynWriteOrderId() != DTS_EnTag::NO_WRITE_PENDING &&
+            !tag.IsOfKind(DTS_Filter::KIND_WRITABLE_EN_TAG)) {
+            return true;
+        }
+        return builder.Add(tag);
+    });
+    // What is built goes out, whether or not the walk reached the end.
     builder.Finish();
+    if (handled < tags.size()) {
+        // No id left (note 1): the rest waits.
+        for (DTS_EnTag* tag_p : tags.subspan(handled)) {
+            if (tag_p->DynWriteOrderId() != DTS_EnTag::NO_WRITE_PENDING) {
+                tag_p->SetDynWriteOrderId(DTS_EnTag::WRITE_REQUESTED);
+            }
+        }
+        KO_LogError(TOM_String(kNoOrderIdText), TOM_String(LinkId()));
+        return;
+    }
     iPendingWrites = false;
 }
 
@@ -331,23 +368,14 @@
     }
     iDynOrderIds.erase(found);
     KOD_DynOrderIdProvider::Instance().Release(orderId);
-    DTS_TagList tags;
-    Collect(tags, DTS_Filter("", DTS_Filter::KIND_WRITABLE_EN_TAG), true);
-    for (DTS_TagBase* node_p : tags) {
-        DTS_EnTag* tag_p = node_p->EnTag();
-        if (tag_p->DynWriteOrderId() == orderId) {
-            tag_p->SetDynWriteOrderId(DTS_EnTag::NO_WRITE_PENDING);
-        }
-    }
+    ClearMarks(Children(), [orderId](uint16_t mark) { return mark == orderId; });
 }
 
 void DTS_KKLink::RemoveAllDynWriteOrders()
 {
-    DTS_TagList tags;
-    Collect(tags, DTS_Filter("", DTS_Filter::KIND_WRITABLE_EN_TAG), true);
-    for (DTS_TagBase* node_p : tags) {
-        node_p->EnTag()->SetDynWriteOrderId(DTS_EnTag::NO_WRITE_PENDING);
-    }
+    // Tags that only wait for an order lose their mark too.
+    ClearMarks(Children(),
+               [](uint16_t mark) { return mark != DTS_EnTag::NO_WRITE_PENDING; });
     for (const uint16_t id : iDynOrderIds) {
         KOD_DynOrderIdProvider::Instance().Release(id);
     }
@@ -382,7 +410,8 @@
 //    far apart in memory: each read would wait for its cache line. The
 //    marks and heads of the tags a little ahead are fetched while the
 //    current ones are handled, so the walk's time per tag stays the same
-//    for large pools.
+//    for large pools. The walks that take marks off a pool's tags (note 9)
+//    fetch ahead in the same way.
 // 6. The open range grows in place as the last of the list. Built beside
 //    the list and copied in when it closed, it was read back as wide words
 //    right behind the narrow stores of its counts, and each such load
@@ -396,3 +425,12 @@
 //    ranges when the message goes out. Streamed from a second walk over the
 //    message's tags, each tag was read twice, and the second read waited for
 //    its cache lines again: a quarter of the pass.
+// 9. Orders are removed one by one as they are reported done, and one pass
+//    over a large pool can make many. Each removal therefore reads the marks
+//    in the pools' own lists of tags, as the pass does, and collects no list
+//    of the writable tags below the link. Only a tag whose mark is meant is
+//    asked whether it is writable; one that is not keeps its mark. All pools
+//    of the link are walked, not the write pool alone: a removal covers the
+//    writable tags of each. The walk does not stop behind the first run of
+//    the order's tags, since nothing but the pass itself keeps the tags of
+//    an order together, and a mark left behind would send its tag again.
